Before a container is deleted, `EndAllApiTasksOnContainer` ends background tasks on the container's related trees, but it looks only one level down. If a member container is itself built from containers, those lower ones are not asked for tasks, so a format or snapshot update there keeps running while the container above it goes away. Task ending should reach member containers down to the lowest level, members before the container that holds them, and ask each container once even when several relations lead to it. A lower level that cannot be read must not refuse a deletion that works today.

`EndAllApiTasksOnContainer` gathers container numbers into one flat `list` and then asks `AIF_GetTaskListForContainer` for the tasks of each entry. The numbers come from `GetContainerTree`, called through the `addTree` lambda once per related container. As its header describes it, that function writes the member containers of one container and then the container itself. It does not continue into the members of those members, so the list stops one level below each container handed to `addTree`.

A concrete layout shows the gap. Suppose container 10 has the member containers 20 and 21, and container 20 is made of containers 30 and 31. If `addTree` receives only 10, the list becomes 20, 21, 10 and the loop asks those three. Containers 30 and 31 are never asked, so a format running on 30 is still running when the deletion goes ahead. With the whole tree gathered, the order becomes 30, 31, 20, 21, 10.

The flat list also repeats itself. If the information record of container 10 names 10 in `CI_RELATED` as its only relation, its type is 6 and its first legacy member is 20, the present code appends the tree of 10 twice and then the tree of 20. That makes nine entries: 20, 21, 10, then 20, 21, 10 again, then 30, 31, 20. In this special case 30 and 31 are found, but only because 20 happens to be handed over separately, and 20 is asked three times. The new order for the same record is 30, 31, 20, 21, 10, with five entries.

The first question is where the descent belongs. Making `GetContainerTree` recursive looks tempting, but the morph code sizes its buffer as `memberLimit(ctx) + 1` and subtracts 1 from the result to count legs. Deeper levels would overflow that buffer or give a wrong leg count. So I leave the function's one-level contract alone and build the descent on top of it, as file-local helpers that only the task ending uses.

The descent needs two lists. `met` records a container before its members are looked at, and `order` receives it after they have all been added. A single list cannot do both jobs: appending early would put the container ahead of its members, which reverses the order used today, and appending late would leave nothing to stop a record that names a container above it. If the record of 20 named 10 as a member, the walk would find 10 already in `met` and return, instead of recursing without end. The same test is what makes each container appear once across all relations.

A linear `std::find` is enough for that test. The numbers involved are the containers around one deletion, and each of them costs requests to the controller, which should far outweigh scanning a short vector. The `algorithm` header is already in use for `std::min`, so nothing new has to be included.

Buffer sizes change with this. Today `list` is allocated for `kTreesAtMost` trees of `limit + 1` entries, a bound that only holds while every tree is one level deep. The new helper gives each call to `GetContainerTree` its own buffer of `kTreeAtMost` entries, which is `kRecMaxMembers + 1`. With a record of 1152 bytes and indexes starting at byte 20, that is 283 members plus the container, or 284 entries. A record cannot name more members than that, so the size no longer depends on how many trees there are, and `kTreesAtMost` has no further use.

Failures need care, because the deeper levels involve reads that do not happen today. If looking up the members of 20 throws, a deletion of 10 that currently goes through would suddenly be refused. I therefore let a failure propagate only for a container handed in directly, as it does now, and swallow an `FSA_STATUS` thrown below that level. The member itself still goes into `order`, so its own tasks are ended exactly as they are today; only what lies beneath it stays unknown.

One corner follows from combining that rule with the single visit. A container first met as a member whose read failed is not read again when a relation names it later, so that later failure is not reported either. I accept this: the container is still asked for its tasks, and a controller that has really stopped answering will probably fail the task-list request that comes next.

The remaining conditions carry over directly. The fallback that adds the container itself when no relation produced anything tests `reach.order.empty()` instead of `n == 0`, which is equivalent, because every successful `addTree` call on an empty reach appends at least the container it was given. The loop over tasks, including the filter by task function, keeps its body and merely takes its number from `reach.order`.

The cost is extra traffic. Each member container now gets a `GetContainerTree` call of its own, even when it turns out to have no member containers and the answer is just the member. That seems a fair price on a path that runs once before a deletion, and skipping repeated containers in the task loop gives some of it back.

A test should set up a three-level layout with a format task on the lowest container and check that `EndAllApiTasksOnContainer` ends it. A second case should let two relations lead to the same container and count one task-list request for it, and a third should have a member's record name its parent and check that the call returns. It is also worth pinning that a read failure below a member does not throw, while one on a directly related container still does. `GetContainerTree` itself should keep its current expectations, since its results do not change.

@@ -24,6 +24,9 @@
 constexpr unsigned kRecMembers = 0;
 constexpr unsigned kRecMemberIndex = 20;
 constexpr uint32_t kRecMaxMembers = (kRecordBytes - kRecMemberIndex) / 4;
+// Entries of the largest tree of one level: every member a record can name,
+// then the container itself.
+constexpr uint32_t kTreeAtMost = kRecMaxMembers + 1;
 
 // A partition that stands for a member container: size 0 and a kind other
 // than an extent's.
@@ -38,7 +41,6 @@
 // relations, then the related container itself.
 constexpr size_t kRelations[] = {CI_MORPH_SOURCE, CI_MORPH_DESTINATION, CI_FURTHER_1,
                                   CI_FURTHER_2,    CI_FURTHER_3,         CI_RELATED};
-constexpr size_t kTreesAtMost = 8;
 constexpr unsigned kTaskPauseMs = 1000;
 
 constexpr FSA_STATUS kListFull = 5;
@@ -50,6 +52,45 @@
 {
     return function == FSA_TF_CTR_FORMAT_PRIMARY || function == FSA_TF_CTR_FORMAT_COMPACT ||
            function == FSA_TF_CTR_UPDATE_SNAPSHOT;
+}
+
+// The containers whose tasks are ended, each of them once.
+struct TaskReach {
+    // In the order they are met, noted before their members are looked at: a
+    // record that names a container above it ends the descent there.
+    std::vector<uint32_t> met;
+    // In the order their tasks are ended: members before their container.
+    std::vector<uint32_t> order;
+};
+
+// The member containers of `container`, without those further down.
+std::vector<uint32_t> directMembers(FSAAPI_CONTEXT* ctx, uint32_t container)
+{
+    std::vector<uint32_t> tree(kTreeAtMost);
+    tree.resize(GetContainerTree(ctx, container, tree.data(), kTreeAtMost));
+    // The container closes its own tree.
+    tree.pop_back();
+    return tree;
+}
+
+// Adds `container` and its member containers down to the lowest level. A
+// failed look at the members is thrown for a container the caller names;
+// for one met `below` it, the container is kept without its members.
+void addWholeTree(FSAAPI_CONTEXT* ctx, uint32_t container, bool below, TaskReach* reach)
+{
+    if (std::find(reach->met.begin(), reach->met.end(), container) != reach->met.end())
+        return;
+    reach->met.push_back(container);
+    std::vector<uint32_t> members;
+    try {
+        members = directMembers(ctx, container);
+    } catch (FSA_STATUS) {
+        if (!below)
+            throw;
+    }
+    for (const uint32_t member : members)
+        addWholeTree(ctx, member, true, reach);
+    reach->order.push_back(container);
 }
 
 }  // namespace
@@ -107,15 +148,11 @@
     if (stop == 0)
         return;
 
-    // Up to eight trees (six relations, then for snapshot containers the
-    // container and its first member), each of at most the member limit and
-    // the container itself.
-    const uint32_t perTree = limit + 1;
-    std::vector<uint32_t> list(kTreesAtMost * perTree);
-    uint32_t n = 0;
-    auto addTree = [&](uint32_t number) {
-        n += GetContainerTree(ctx, number, list.data() + n, static_cast<uint32_t>(list.size()) - n);
-    };
+    // The trees of the six relations, then for snapshot containers those of
+    // the container and its first member, all down to their lowest level. A
+    // container that several of them hold is taken once.
+    TaskReach reach;
+    auto addTree = [&](uint32_t number) { addWholeTree(ctx, number, false, &reach); };
     for (size_t at : kRelations)
         if (faGetLe32(info.get() + at) != kNone)
             addTree(faGetLe32(info.get() + at));
@@ -124,12 +161,12 @@
         addTree(container);
         addTree(faGetLe32(info.get() + CI_LEGACY_MEMBERS));
     }
-    if (n == 0 && type != 5)
+    if (reach.order.empty() && type != 5)
         addTree(container);
 
     FSA_TASK_DESCRIPTOR tasks[AIF_MAX_TASKS];
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t count = std::min(AIF_GetTaskListForContainer(ctx, list[i], tasks), AIF_MAX_TASKS);
+    for (const uint32_t number : reach.order) {
+        const uint32_t count = std::min(AIF_GetTaskListForContainer(ctx, number, tasks), AIF_MAX_TASKS);
         for (uint32_t t = 0; t < count; ++t) {
             if (!stoppedBeforeDelete(tasks[t].function))
                 continue;
